The print-length check is one long function that measures the blocks, works out frame, reverse and underline margins, and judges three limits, all through a dozen shared locals. Its conversions between dots and millimetres are bare numbers, and the pitch and run-length checks repeat similar ones. A reader has to rediscover the units at each comparison, and a change to a margin rule is easy to get wrong. Please restructure the print-length check so that measuring, margins and limits can be read separately, and give the length units in these checks names. Every check must keep its present result.

The print-length check currently does three jobs in one body. It walks the blocks and fills nine locals, from `reversedBlock` to `pieceCount`. It then derives `heightMargin` and `gaps` from some of those locals and from the target's frame. Finally it compares the results with the print height, the print length and the longest total print length. To follow any one comparison, I have to trace its inputs back through the whole loop.

The second difficulty is units. `checkAutoPitch` works in units of 0.0001 mm and explains its factors in a comment, while its `845`, `10000` and `1000` are literals. The print-length check writes `* 10000 / 845` twice without any explanation. `checkSpecifiedPitch` and `checkRunLength` each multiply the longest total print length by 10 to get tenths of a millimetre. All of these are correct, but nothing ties them together.

I treat this as a rewrite with no change in results. `ComputeDocumentResult` is called from the editing document and the command line, and both `checkDocument` and `checkResolvedDocument` are called from the benchmark. The header does not have to change, because everything new can live in the anonymous namespace.

For the units I add `UnitsPerDot`, `UnitsPerTenth`, `UnitsPerMillimetre` and `TenthsPerMillimetre`, all of type `std::int64_t`. The type suits `checkAutoPitch`, where `std::max` needs both arguments to have the same type. `longestRunMillimetres` returns the catalogue's value already widened, so the pitch and run-length checks multiply it by the unit they compare in and none of those multiplications happens in `int`.

The catalogue header already declares `tenthsToDotsRounded` and `tenthsToDotsTruncated`, and reusing one of them is tempting. Both take and return `int`, though, while the total-length comparison converts a difference that is computed in 64 bits. A small `millimetresToDots` that multiplies first and then divides keeps both the width and the truncation of the present expression. It also behaves the same for a negative difference, which arises when the side margins of all the pieces together exceed the longest run.

For the structure, I put the results of the loop into a struct, `PrintLengthText`, filled by `sumPrintLengthText`. The alternative is to keep the loop where it is and merely rename the locals, but then the margin rules would still sit between measuring and judging. With the struct, `printLengthMargins` can be a plain function of the target, the block count and the measured text, and `checkPrintLength` is left with the mode test, the empty-document test and the three comparisons.

The way blocks are handed out needs care. `resolvedBlock(b)` may return a reference to storage that the next call overwrites. The loop therefore has to finish with a block before it asks for the next one, and the struct must hold only numbers and flags, never a reference to a block. I state that in the comment on `sumPrintLengthText`, because the split makes it less obvious than it is today.

Inside the loop, the present code decides on reverse and underline again for every piece run, although neither depends on the run. I move that decision out of the run loop. A reversed block with text still adds 4 dots to each run's length. Underline still counts only for a block that is not reversed, since the present `else if` can be reached with `text` true only when `reverse` is 0. The first run still sets the block's length and height directly instead of competing with 0, so a length below zero would be treated as it is now.

There are two notions of "reversed", and they must stay apart. The 4 extra dots require a reversed block that has text. `firstReversed` and `lastReversed`, which decide the 2 dots at either end inside a frame, look only at `block.reverse`, so an empty reversed block at the end of the document counts there. Merging the two into one flag would look tidier and would change the result for such a document.

The height margin inside a frame turns out simpler than it is written. With `frame` 1 and a reversed block with text, `heightMargin` starts at 4 and then gains 4 for the frame and 0 more, which makes 8. With `frame` 1 and no reversed block, it starts at 0 and gains 4 plus 4, which is again 8. The new function therefore returns the frame's dots plus `TextBorderDots` whenever there is a frame, and considers reverse and underline only when there is none. This also means that the loop no longer needs to test the frame before it notes an underline.

The print-length comparison keeps its arithmetic. With `printLength` 0 and side margins of 2 mm each, the present expression is (300 − 4) × 10000 / 845, which truncates to 3502 dots. `millimetresToDots(296)` gives the same 3502. A text that needs exactly 3502 dots with its gaps still fits, and one that needs 3503 is still `PrintLengthOver`, because the comparison remains strict.

In the total length I fold `printCount` times the piece count into one value, `pieces`. Take a print count of 2, three sequence pieces, plain blocks of 100 dots, sequence pieces of 50 dots each and no gaps. Today this computes (100 × 3 + 150) × 2, which is 900 dots, and the new form computes 100 × 6 + 150 × 2, which is also 900. The side margins of 4 mm are multiplied by 6 either way, so 24 mm come off the longest run before the conversion. With a specified print length the millimetres are compared directly, as before.

The order of the comparisons is part of the result, because a document can break several limits and only the first one is returned. Height stays ahead of print length, and print length stays ahead of total length. The mode test and the zero-block test still run before anything is measured, so `sumPrintLengthText` always has at least one block and `blocks - 1` is never negative.

Tests should pin the places where a slip in this restructuring would show. Useful cases are a frame with and without a reversed block at the exact print height, an empty reversed block at the end of a framed document, and an underlined block with and without a frame. AUTO print length deserves a text on the last fitting dot and one dot beyond it. A document with both plain and sequence blocks and a print count above 1 covers the folded multiplication. Each of these should give the same code before and after the change, and the existing checks should probably need no adjustment.

@@ -51,6 +51,28 @@
     return nullptr;
 }
 
+// Sums that mix dots with millimetres are exact in units of 0.0001 mm, in which a dot, a tenth of
+// a millimetre and a millimetre are all whole numbers.
+constexpr std::int64_t UnitsPerDot = 845;
+constexpr std::int64_t UnitsPerTenth = 1000;
+constexpr std::int64_t UnitsPerMillimetre = 10000;
+constexpr std::int64_t TenthsPerMillimetre = 10;
+
+constexpr int AutoPrintLength = 300; ///< millimetres that an AUTO print length may reach
+constexpr int TextBorderDots = 4;    ///< added by reverse or underline, and to the height in a frame
+constexpr int FrameCodeDots = 4;     ///< added by a frame for each step of its spacing code
+constexpr int FrameEndDots = 2;      ///< between the frame and an end block that is not reversed
+
+/// Whole dots in a length in millimetres, truncated towards zero.
+constexpr std::int64_t millimetresToDots(std::int64_t millimetres) {
+    return millimetres * UnitsPerMillimetre / UnitsPerDot;
+}
+
+/// The longest total print length of the target's kind, in millimetres.
+std::int64_t longestRunMillimetres(const Catalogue& catalogue, const TargetSettings& target) {
+    return std::int64_t{catalogue.longestTotalPrintLength(target.targetKind)};
+}
+
 /// The default pitch length of the target's class: the shortest piece an AUTO pitch prints.
 int minimumPieceTenths(const OperatorSettings& settings, const TargetSettings& target) {
     return model::isTube(target.targetKind) ? settings.pitchLenTube : settings.pitchLenTape;
@@ -70,7 +92,7 @@
 
 OutputError checkSpecifiedPitch(const Catalogue& catalogue, const TargetSettings& target,
                                 const EditBlock& block) {
-    const std::int64_t limit = std::int64_t{catalogue.longestTotalPrintLength(target.targetKind)} * 10;
+    const std::int64_t limit = longestRunMillimetres(catalogue, target) * TenthsPerMillimetre;
     const int pieces = model::blockPieceCount(block);
     if (std::int64_t{block.pitch} * block.count * pieces > limit)
         return OutputError::TotalLengthOver;
@@ -100,9 +122,9 @@
 
 OutputError checkAutoPitch(const Catalogue& catalogue, const OperatorSettings& settings,
                            const TargetSettings& target, const EditBlock& block) {
-    // Lengths in 0.0001 mm: dots × 845, millimetres × 10,000.
-    const std::int64_t limit = std::int64_t{catalogue.longestTotalPrintLength(target.targetKind)} * 10000;
-    const std::int64_t minimum = std::int64_t{minimumPieceTenths(settings, target)} * 1000;
+    // Lengths in units of 0.0001 mm.
+    const std::int64_t limit = longestRunMillimetres(catalogue, target) * UnitsPerMillimetre;
+    const std::int64_t minimum = std::int64_t{minimumPieceTenths(settings, target)} * UnitsPerTenth;
     const int printHeight = catalogue.printHeight(target);
     const BlockExtent margins = autoPitchMargins(catalogue, target, block);
 
@@ -110,7 +132,8 @@
     for (const PieceRun& run : measurePieceRuns(catalogue, target, block)) {
         if (printHeight < run.extent.height + margins.height)
             return OutputError::PrintHeightOver;
-        const std::int64_t piece = std::max(std::int64_t{run.extent.length + margins.length} * 845, minimum);
+        const std::int64_t piece =
+            std::max(std::int64_t{run.extent.length + margins.length} * UnitsPerDot, minimum);
         if (piece > limit)
             return OutputError::PitchLengthOver;
         if (addPiecesPassing(sum, piece, run.pieceCount, [&](std::int64_t s) { return s > limit; }))
@@ -119,6 +142,79 @@
     if (block.count * sum > limit)
         return OutputError::TotalLengthOver;
     return OutputError::None;
+}
+
+/// The text of a print-length document, summed up over its blocks; lengths and heights in dots.
+struct PrintLengthText {
+    std::int64_t widestLengths = 0;  ///< every block at its longest piece
+    std::int64_t plainLengths = 0;   ///< blocks without sequence numbers
+    std::int64_t sequencePieces = 0; ///< every piece of the blocks with sequence numbers
+    int largestHeight = 0;
+    int pieceCount = 1;
+    bool anyReversed = false;   ///< a reversed block that has text
+    bool anyUnderlined = false; ///< an underlined block that has text and is not reversed
+    bool firstReversed = false; ///< the first block is reversed, with or without text
+    bool lastReversed = false;  ///< the same for the last block
+};
+
+/// Sums up the blocks that `resolvedBlock(b)` hands out already resolved. Each block is done with
+/// before the next one is asked for, as both may live in the same storage.
+template <typename ResolvedBlock>
+PrintLengthText sumPrintLengthText(const Catalogue& catalogue, const TargetSettings& target, int blocks,
+                                   ResolvedBlock&& resolvedBlock) {
+    PrintLengthText sums;
+
+    for (int b = 0; b < blocks; ++b) {
+        const EditBlock& block = resolvedBlock(b);
+        const bool text = blockHasText(block);
+        const bool reversed = block.reverse != 0;
+        const int border = reversed && text ? TextBorderDots : 0;
+        std::int64_t allPieces = 0;
+        int blockLength = 0;
+        int blockHeight = 0;
+        bool firstRun = true;
+        for (const PieceRun& run : measurePieceRuns(catalogue, target, block)) {
+            const int length = run.extent.length + border;
+            blockLength = firstRun ? length : std::max(blockLength, length);
+            blockHeight = firstRun ? run.extent.height : std::max(blockHeight, run.extent.height);
+            firstRun = false;
+            allPieces += std::int64_t{length} * run.pieceCount;
+        }
+        sums.widestLengths += blockLength;
+        if (block.hasSequences()) {
+            sums.sequencePieces += allPieces;
+            sums.pieceCount = model::blockPieceCount(block);
+        } else {
+            sums.plainLengths += blockLength;
+        }
+        sums.largestHeight = b == 0 ? blockHeight : std::max(sums.largestHeight, blockHeight);
+        if (text && reversed)
+            sums.anyReversed = true;
+        else if (text && block.underline != 0)
+            sums.anyUnderlined = true;
+        if (b == 0)
+            sums.firstReversed = reversed;
+        sums.lastReversed = reversed;
+    }
+    return sums;
+}
+
+/// What is added to the summed text of one piece, in dots: the gaps between the blocks, and the
+/// frame or else the reverse or underline.
+BlockExtent printLengthMargins(const TargetSettings& target, int blocks, const PrintLengthText& text) {
+    BlockExtent margins{(blocks - 1) * Catalogue::charGapDots(target.charSpacing), 0};
+    if (target.frame == 0) {
+        margins.height = text.anyReversed || text.anyUnderlined ? TextBorderDots : 0;
+        return margins;
+    }
+    const int frame = target.frame * FrameCodeDots;
+    margins.length += frame;
+    margins.height = frame + TextBorderDots;
+    if (!text.firstReversed)
+        margins.length += FrameEndDots;
+    if (!text.lastReversed)
+        margins.length += FrameEndDots;
+    return margins;
 }
 
 /// The print-length check over the blocks that `resolvedBlock(b)` hands out already resolved.
@@ -132,76 +228,25 @@
     if (blocks == 0)
         return OutputError::None;
 
-    bool reversedBlock = false;
-    bool underlined = false;
-    bool firstReversed = false;
-    bool lastReversed = false;
-    std::int64_t allLengths = 0;
-    std::int64_t plainLengths = 0;   // blocks without sequence numbers
-    std::int64_t sequencePieces = 0; // every piece of the blocks with sequence numbers
-    int largestHeight = 0;
-    int pieceCount = 1;
-
-    for (int b = 0; b < blocks; ++b) {
-        const EditBlock& block = resolvedBlock(b);
-        const bool text = blockHasText(block);
-        const bool sequences = block.hasSequences();
-        int blockLength = 0;
-        int blockHeight = 0;
-        bool firstRun = true;
-        for (const PieceRun& run : measurePieceRuns(catalogue, target, block)) {
-            int length = run.extent.length;
-            if (block.reverse != 0 && text) {
-                length += 4;
-                reversedBlock = true;
-            } else if (block.underline != 0 && text && target.frame == 0) {
-                underlined = true;
-            }
-            blockLength = firstRun ? length : std::max(blockLength, length);
-            blockHeight = firstRun ? run.extent.height : std::max(blockHeight, run.extent.height);
-            firstRun = false;
-            if (sequences)
-                sequencePieces += std::int64_t{length} * run.pieceCount;
-        }
-        allLengths += blockLength;
-        if (!sequences)
-            plainLengths += blockLength;
-        else
-            pieceCount = model::blockPieceCount(block);
-        largestHeight = b == 0 ? blockHeight : std::max(largestHeight, blockHeight);
-        if (b == 0)
-            firstReversed = block.reverse != 0;
-        lastReversed = block.reverse != 0;
-    }
-
-    int heightMargin = reversedBlock || underlined ? 4 : 0;
-    std::int64_t gaps = std::int64_t{blocks - 1} * Catalogue::charGapDots(target.charSpacing);
-    if (const int f = target.frame; f != 0) {
-        gaps += f * 4;
-        heightMargin += f * 4 + (reversedBlock ? 0 : 4);
-        if (!firstReversed)
-            gaps += 2;
-        if (!lastReversed)
-            gaps += 2;
-    }
-    if (catalogue.printHeight(target) < std::int64_t{largestHeight} + heightMargin)
+    const PrintLengthText text = sumPrintLengthText(catalogue, target, blocks, resolvedBlock);
+    const BlockExtent margins = printLengthMargins(target, blocks, text);
+    if (catalogue.printHeight(target) < std::int64_t{text.largestHeight} + margins.height)
         return OutputError::PrintHeightOver;
 
-    const std::int64_t printLength = target.printLength == 0 ? 300 : target.printLength;
-    const std::int64_t margins = std::int64_t{target.leftMargin} + target.rightMargin;
-    const std::int64_t available = (printLength - margins) * 10000 / 845;
-    if (available < gaps + allLengths)
+    const std::int64_t printLength = target.printLength == 0 ? AutoPrintLength : target.printLength;
+    const std::int64_t sideMargins = std::int64_t{target.leftMargin} + target.rightMargin;
+    if (millimetresToDots(printLength - sideMargins) < margins.length + text.widestLengths)
         return OutputError::PrintLengthOver;
 
-    const std::int64_t longest = catalogue.longestTotalPrintLength(target.targetKind);
-    const std::int64_t runLength = ((gaps + plainLengths) * pieceCount + sequencePieces) * target.printCount;
-    if (target.printLength == 0) {
-        if ((longest - margins * target.printCount * pieceCount) * 10000 / 845 < runLength)
-            return OutputError::TotalLengthOver;
-    } else if (longest < std::int64_t{target.printCount} * target.printLength * pieceCount) {
-        return OutputError::TotalLengthOver;
-    }
-    return OutputError::None;
+    const std::int64_t longest = longestRunMillimetres(catalogue, target);
+    const std::int64_t pieces = std::int64_t{target.printCount} * text.pieceCount;
+    if (target.printLength != 0)
+        return longest < pieces * target.printLength ? OutputError::TotalLengthOver : OutputError::None;
+    // With an AUTO length every piece is as long as its own text, so the run is summed in dots.
+    const std::int64_t runLength =
+        (margins.length + text.plainLengths) * pieces + text.sequencePieces * target.printCount;
+    return millimetresToDots(longest - sideMargins * pieces) < runLength ? OutputError::TotalLengthOver
+                                                                         : OutputError::None;
 }
 
 ValidationResult resultOf(OutputError error, int block) {
@@ -397,7 +442,7 @@
 RunLengthResult checkRunLength(const Catalogue& catalogue, const OperatorSettings& settings,
                                const EditData& data, int first, int end) {
     const TargetSettings& target = data.target;
-    const std::int64_t limit = std::int64_t{catalogue.longestTotalPrintLength(target.targetKind)} * 10;
+    const std::int64_t limit = longestRunMillimetres(catalogue, target) * TenthsPerMillimetre;
     const int from = std::max(first, 0);
     const int to = std::min(end, usedBlockCount(data));
     std::int64_t total = 0;
